The model pose tests spend much of their own work on bookkeeping instead of posing. The sweep's hash takes every byte of every pose separately, the alignment test reads through the whole pose just to look at the bytes around it, and two matrix comparisons run a full assertion per element. Please make these checks cheaper without weakening any of them: the pinned sweep hash must keep its value, tolerances must stay as they are, and a failure must still say which elements or which side of the pose are wrong. The cheaper hash needs its own test.

The work in these tests that is not posing sits in three scans. `pose_hash` folds a `ModelPose` into an FNV-1a value one byte at a time, the alignment test looks for stray writes by visiting all of `buffer`, and two matrix comparisons run one gtest assertion for each of 16 elements. The code under test is not my target here, because these scans belong to the tests themselves.

The hash is the largest of them. A `ModelPose` is 10684 bytes, which the header asserts, and the sweep runs its loop 24 times, so `pose_hash` goes through 256,416 steps of one xor and one multiplication. Each step needs the result of the step before it, so the compiler cannot spread that chain over vector registers. In an unoptimised build, where tests often run, the loop overhead comes on top.

The obvious remedy would be a different hash that takes eight bytes at a time. I rule that out because the comment says the walk's results are pinned bit for bit. A new function would need a new pinned value, and that value could only be taken from today's walk, so the link to the earlier results would be lost. Whatever I do must return exactly the FNV-1a value.

FNV-1a itself offers a shortcut. A zero byte leaves the hash unchanged under the xor, so its step is only a multiplication by the prime. Four zero bytes are therefore four multiplications by the prime, and in unsigned 64-bit arithmetic those equal one multiplication by the prime's fourth power. The wrap-around does no harm, since multiplication modulo 2^64 is associative, and the power can be a compile-time constant.

Poses suit this well, because they are mostly matrices and flags. Take an identity `Mat4f`, which is probably what an unposed slot holds. It has 16 floats, of which 12 are zero and four are 1.0f. The present loop multiplies 64 times for it. With zero words taken whole it needs 12 multiplications for the zeros and 16 for the ones, so 28 in total, and the resulting hash is the same.

The test for a zero word has to look at the bits and not at the float. Negative zero compares equal to zero as a float, but its bytes are not all zero, so a float comparison would give a different hash from the bytewise one and hide a sign change in the walk. I copy each group of four bytes into a `uint32_t` with `memcpy` and compare that with 0. This also avoids any question of aliasing or alignment, and the byte order of the machine does not matter to an all-zero test.

Every other word goes through the plain bytewise function, and so do the bytes left over when the length is not a multiple of four. A pose has no such remainder, since 10684 is four times 2671, but handling it costs one call and keeps the function correct for any length. It also leaves one definition of the bytewise step, which doubles as the reference to test against.

That test matters, because a mistake in the shortcut would show up in the sweep as a changed hash, and the reader would blame the walk. I compare the two functions on a 24-byte array whose words alternate between zero and a pattern. The pattern runs through all 16 ways in which the four bytes of a word can be zero or not, and the lengths from 20 to 24 cover whole words as well as tails of one, two and three bytes. A separate expectation pins that negative zero and zero hash differently. The inputs are tiny, so the new test does not give back what the sweep saves.

The alignment test has a simpler problem. Its loop runs over `sizeof buffer` and asks of each byte whether it lies outside the pose, although nearly all of them lie inside, since the buffer has to hold the full 10684-byte pose. For the bytes inside, the condition is false before the value is even looked at. Only the margins carry information, so I count changed bytes in the range before `offset` and in the range from `offset + sizeof want` to the end of the buffer.

With `offset` equal to 0 the first range is empty and the count is 0, which is right, because there is nothing before the pose to damage. Every byte that the present condition examines falls into exactly one of the two ranges, so the check loses no coverage. Checking the sides separately also makes a failure more useful: a stray write is reported as lying before or after the pose, where today there is only one total.

I considered dropping one of the two fills with 0xA5 in that loop too. The fill right after construction has a purpose the code states, which is to stand for what a previous owner left in the pose. Merging it with any other fill would change which writes can be noticed, so I leave the filling alone and change only how the result is read.

The matrix comparisons are smaller, but they have the same shape. The sibling loop covers `i` from 1 to 70 with 16 elements each, so 1,120 assertions run to pass one test, and each of them constructs a gtest result object. One helper that returns a `testing::AssertionResult` does the 16 comparisons in plain arithmetic and hands gtest one result per matrix, which brings that loop to 70 assertions. The dance root comparison uses the same form, so the helper serves both.

The comparison has to accept exactly what `EXPECT_NEAR` accepts for these values. I subtract in double, take the absolute value and require it to be at most the tolerance, written so that a NaN counts as off. For example, with a tolerance of 1e-4f, an element of 5.0f against an expected 5.00005f passes both ways, while 5.0f against 5.001f fails both ways. The tolerances themselves stay 1e-4f for the siblings and 1e-5f for the dance root.

Failure output changes slightly. The sibling test stops at the first bad element today, and it will stop at the first bad matrix and list all of that matrix's bad elements with both values. The dance test gives one failure naming the bad elements instead of one failure per element. What should be checked after the change is that the pinned sweep hash still matches without being touched, since that is the direct proof that the faster hash gives the old value on real poses.

@@ -3,6 +3,7 @@
 // bad graphs, the mount hierarchy, the dance wrap and the draw entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -35,6 +36,27 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Every element of `got` within `tol` of the one in `want`. One assertion per
+// matrix: a match costs sixteen compares, a miss lists each element that is
+// off. A NaN is always off.
+testing::AssertionResult matrix_near(const Mat4& got, const glm::mat4& want, float tol) {
+  const float* w = glm::value_ptr(want);
+  const auto is_off = [&](int e) { return !(std::fabs(double{got.m[e]} - double{w[e]}) <= tol); };
+  bool any_off = false;
+  for (int e = 0; e < 16; ++e) any_off |= is_off(e);
+  if (!any_off) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int e = 0; e < 16; ++e) {
+    if (is_off(e)) result << "element " << e << " is " << got.m[e] << ", want " << w[e] << "; ";
+  }
+  return result;
+}
+
+// How many of the `n` bytes from `p` on no longer hold `fill`.
+size_t changed_bytes(const unsigned char* p, size_t n, unsigned char fill) {
+  return n - static_cast<size_t>(std::count(p, p + n, fill));
 }
 
 Mat4 unit_matrix() {
@@ -132,11 +154,54 @@
   expect_point(at(pose.slots[3]), {1, 0, 3 - 0.5f}, 1e-4f, "left foot, state 2");
 }
 
+constexpr uint64_t kPoseFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kPoseFnvPrime = 0x100000001b3ull;
+
+// FNV-1a as it is defined, a byte at a time.
+uint64_t pose_fnv_bytes(const unsigned char* b, size_t n, uint64_t h) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * kPoseFnvPrime;
+  return h;
+}
+
+// The same value with zero words taken whole: a zero byte only multiplies by
+// the prime, so four of them multiply by its fourth power. Matrices and flags
+// are mostly zeros.
+uint64_t pose_fnv_words(const unsigned char* b, size_t n, uint64_t h) {
+  constexpr uint64_t kPrime2 = kPoseFnvPrime * kPoseFnvPrime;
+  constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  size_t i = 0;
+  for (; i + sizeof(uint32_t) <= n; i += sizeof(uint32_t)) {
+    uint32_t word;  // the bits, not the float: -0.0f is not a zero word
+    std::memcpy(&word, b + i, sizeof word);
+    h = word == 0 ? h * kPrime4 : pose_fnv_bytes(b + i, sizeof word, h);
+  }
+  return pose_fnv_bytes(b + i, n - i, h);
+}
+
 // FNV-1a of the pose's bytes: the walk's results pinned bit for bit.
 uint64_t pose_hash(const ModelPose& p, uint64_t h) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&p);
-  for (size_t i = 0; i < sizeof p; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
-  return h;
+  return pose_fnv_words(reinterpret_cast<const unsigned char*>(&p), sizeof p, h);
+}
+
+TEST(PoseHash, ZeroWordsKeepTheBytewiseValue) {
+  // Zero words alternate with words whose byte k is set by bit k of the
+  // pattern; the lengths end on a word and one, two and three bytes past it.
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    unsigned char bytes[24] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (i / 4 % 2 == 1 && ((pattern >> (i % 4)) & 1u)) bytes[i] = static_cast<unsigned char>(0x80 + i);
+    }
+    for (size_t n = 20; n <= sizeof bytes; ++n) {
+      EXPECT_EQ(pose_fnv_words(bytes, n, kPoseFnvBasis), pose_fnv_bytes(bytes, n, kPoseFnvBasis))
+          << pattern << " " << n;
+    }
+  }
+  // The sign of a zero counts.
+  const float minus_zero = -0.0f;
+  const unsigned char zero[sizeof minus_zero] = {};
+  unsigned char minus[sizeof minus_zero];
+  std::memcpy(minus, &minus_zero, sizeof minus);
+  EXPECT_NE(pose_fnv_words(minus, sizeof minus, kPoseFnvBasis), pose_fnv_words(zero, sizeof zero, kPoseFnvBasis));
 }
 
 TEST(PoseWalk, SweepKeepsItsBitsAndOverwritesEveryByte) {
@@ -147,7 +212,7 @@
   rig.model.classes[kMachineBody] = 1;
   ModelPose fresh, reused;
   std::memset(static_cast<void*>(&reused), 0xA5, sizeof reused);  // what a previous owner left
-  uint64_t h = 0xcbf29ce484222325ull;
+  uint64_t h = kPoseFnvBasis;
   for (int k = 0; k < 24; ++k) {
     PoseContext ctx;
     Mat4 root;
@@ -187,11 +252,10 @@
     std::memset(static_cast<void*>(pose), 0xA5, sizeof *pose);  // what a previous owner left
     scene_eval_model_pose(ctx, *pose);
     EXPECT_EQ(std::memcmp(pose, &want, sizeof want), 0) << offset;
-    size_t touched = 0;
-    for (size_t k = 0; k < sizeof buffer; ++k) {
-      if ((k < offset || k >= offset + sizeof want) && buffer[k] != 0xA5) ++touched;
-    }
-    EXPECT_EQ(touched, 0u) << offset;
+    // Only the margins are read: the pose itself was compared above.
+    const size_t end = offset + sizeof want;
+    EXPECT_EQ(changed_bytes(buffer, offset, 0xA5), 0u) << offset << ", before the pose";
+    EXPECT_EQ(changed_bytes(buffer + end, sizeof buffer - end, 0xA5), 0u) << offset << ", after the pose";
   }
 }
 
@@ -298,7 +362,7 @@
   const glm::mat4 root = glm::translate(glm::mat4(1), glm::vec3(0, 10, 1));
   for (int i = 1; i <= 70; ++i) {
     const glm::mat4 g = glm::rotate(glm::translate(root, glm::vec3(i, 0, 0)), 0.01f * i, glm::vec3(0, 0, 1));
-    for (int e = 0; e < 16; ++e) ASSERT_NEAR(out[i].m[e], glm::value_ptr(g)[e], 1e-4f) << i << " " << e;
+    ASSERT_TRUE(matrix_near(out[i], g, 1e-4f)) << i;
   }
   const glm::mat4 g70 = glm::rotate(glm::translate(root, glm::vec3(70, 0, 0)), 0.7f, glm::vec3(0, 0, 1));
   const glm::vec4 p = g70 * glm::vec4(0, 2, 0, 1);
@@ -353,7 +417,7 @@
   g = glm::rotate(g, 0.7f, glm::vec3(0, 0, 1));
   g = glm::rotate(g, 0.3f, glm::vec3(1, 0, 0));
   g = glm::rotate(g, 0.5f, glm::vec3(0, 1, 0));
-  for (int e = 0; e < 16; ++e) EXPECT_NEAR(ctx.root.m[e], glm::value_ptr(g)[e], 1e-5f) << e;
+  EXPECT_TRUE(matrix_near(ctx.root, g, 1e-5f));
 }
 
 TEST(PoseItems, BodyLegsWeaponsAndSticker) {
